When the marker's position lies well outside the map box, for example because a checkpoint's stored coordinates are wrong, the box draws the map and no marker at all. That looks the same as a marker that is switched off, so the user cannot tell that there is a position, or on which side to look for it. When no part of a shown marker would be visible, the box should instead show, just inside its nearest edge, an arrow pointing towards the marker. A marker that is at least partly visible must keep its present circle.

paintEvent draws the marker as a circle after setting the painter's clip to the contents area. The clip is there so that a circle near an edge does not spill over the frame, and it does that job well. The same clip also removes a circle that lies completely past the edge. In that case drawEllipse runs as usual, every pixel falls outside the clip, and the box shows only the map.

For the user this is indistinguishable from m_markerShown being false, because that flag makes paintEvent return before it draws any marker. One state means that there is no marker to show, and the other means that there is one somewhere else. MoveMarker stores whatever corner it is given and does not compare it with the area, so nothing between the caller and the painter catches the second state.

Such positions can plausibly occur. The set-up window passes StoredCoordinate values from its model to PlaceMarker, and the replay window passes the marker of each frame. A mistyped or imported coordinate would therefore probably reach the box unchanged, and these two windows are where someone would want to notice it.

I want the box to keep reporting the position honestly, so I rule out moving the circle to the nearest edge. A circle on the border would look like a checkpoint placed on the border, which is a wrong statement about the data. An arrow is a different shape, and it says that the marker is further on in that direction. It keeps the circle's fill and outline, so it still reads as the same marker.

The decision belongs in the painting code, because the answer depends on the size at which the box is shown. The circle's centre stretches with the picture while its diameter does not. Take an area designed 600 pixels wide and a centre at x 608 with radius 11. At stretch 1 the centre is 8 pixels past the edge, so part of the circle shows. At stretch 1.5 the area is 900 wide and the centre is at 912, which is 12 pixels past, so nothing shows. A result computed once in MoveMarker would go stale after a resize, whereas paintEvent already has the area and the stretched circle.

The test for "nothing shows" has to be exact in the corners as well. Checking whether the circle's bounding rectangle meets the area would be simpler, but it is wrong there. With a centre at (-9, -9) and radius 11, the rectangle reaches to (2, 2) and overlaps the area, yet the corner (0, 0) is about 12.7 pixels from the centre, so the circle never reaches it. I therefore take the point of the area nearest to the centre and compare its distance with the radius plus half the outline width, which is 11.5 here. At that distance neither the fill nor the outline enters the area.

For the arrow I reuse the circle's radius as its reach. Its middle is the point nearest to the marker that stays 11.5 pixels away from every edge, and every corner of the arrow lies within 11 pixels of that middle. The arrow and its outline therefore fit inside the area whenever the area is at least 23 pixels wide and high. The direction runs from this middle to the marker's centre, so beside an edge the arrow points straight out, and near a corner it turns gradually towards the diagonal.

A plain triangle of this size would be nearly equilateral, and its direction would be hard to read at about 22 pixels. I give the arrow a head and a shaft instead, described by seven corners as fractions of the radius. Keeping the corners in a small table makes the shape easy to adjust, and the condition to respect is that no corner lies further than 1 from the middle.

Here is a concrete case. The area is 600 by 460 pixels at stretch 1, the radius is 11, and the marker's centre comes out at pixel (700, 200). Today the circle spans x 689 to 711, the clip ends at 600, and nothing is drawn. With the arrow, the nearest point of the area is (600, 200) and the distance is 100, which exceeds 11.5. The arrow's middle is then (588.5, 200), its tip is at (599.5, 200), and its shaft ends at x 578.6.

A second case shows what must not change. With the centre at (605, 200) the distance is 5, which is below 11.5, so the ellipse is still drawn from the same rectangle with the same pen width and the same fill. The user sees the part between x 594 and 600, just as today. I deliberately do not switch to the arrow as soon as the centre leaves the area, because a partly visible circle already shows where the marker is.

Very small boxes need some care. If the frame takes up the whole widget, the contents area can be empty or even have a negative side, and clamping to a range whose upper end lies below its lower end is undefined for std::clamp. Returning early when the area is empty avoids this and loses nothing, since no pixel could be painted there. If the area is not empty but is too narrow for the arrow, the helper uses the middle of that side, and the clip trims what does not fit.

Normalising the direction divides by the distance between the arrow's middle and the marker's centre, so that distance must not be zero. It cannot be, because the arrow is drawn only when the centre is at least the radius plus half a pixel away from the whole area, and the arrow's middle always lies in the area. No separate check is needed.

The helpers can be free functions local to this source file, since they need only the painter, the circle and the area's size. The class's interface stays as it is, and both windows get the arrow without calling anything new. SetMarkerShown(false) still suppresses everything, because the early return comes before the circle and the arrow alike. The comments about clipping and about the stored corner should mention the arrow, or they would describe only half of the behaviour.

A test can grab the widget into an image and look at pixels, offset by the top-left of contentsRect. For the (700, 200) case, the pixel at (588, 200) should have the marker's fill, and after SetMarkerShown(false) it should show the background again. It is worth pinning down one case past each of the four edges, the (-9, -9) corner case and a partly visible circle. One more case should resize the box so that the same stored position changes from circle to arrow.

@@ -4,7 +4,8 @@
  * Stretch compares the current area with it: TwipsAt divides pointer pixels by it, and paintEvent
  * multiplies the marker centre by it, so both agree at any window size. Pictures are read at
  * PictureSize. A resize restarts a 150 ms single-shot timer, so ReadAtNewSize reads the file again
- * once resizing settles. m_drawn hides the picture without dropping it.
+ * once resizing settles. m_drawn hides the picture without dropping it. A shown marker that lies
+ * wholly outside the area is replaced by an arrow just inside the nearest edge, pointing at it.
  */
 #include "map/MapBox.h"
 
@@ -14,9 +15,85 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace maps {
+
+namespace {
+
+// The pen's width around the circle and around the arrow that stands in for it, in pixels.
+constexpr qreal OutlineWidth = 1.0;
+
+// The coordinate nearest to `value` that keeps `margin` from both ends of 0..length; the middle
+// when the margins leave no room between them.
+qreal HeldWithin(qreal value, qreal length, qreal margin)
+{
+    if (length <= 2 * margin)
+        return length / 2;
+    return std::clamp(value, margin, length - margin);
+}
+
+// The same for a point, in an area whose top-left corner is the origin.
+QPointF HeldWithin(const QPointF& point, const QSizeF& area, qreal margin)
+{
+    return {HeldWithin(point.x(), area.width(), margin),
+            HeldWithin(point.y(), area.height(), margin)};
+}
+
+// Whether no part of the circle, its outline included, falls inside the area.
+bool OutOfSight(const QPointF& centre, qreal radius, const QSizeF& area)
+{
+    // Measured from the nearest point of the area, since near a corner the circle's bounding
+    // rectangle can overlap the area while the circle itself does not.
+    const QPointF away = centre - HeldWithin(centre, area, 0.0);
+    return std::hypot(away.x(), away.y()) >= radius + OutlineWidth / 2;
+}
+
+// The arrow for a circle that is out of sight: inside the area, as near to the circle as it fits,
+// pointing at the circle's centre.
+QPolygonF EdgeArrow(const QPointF& centre, qreal radius, const QSizeF& area)
+{
+    // The corners as parts of the radius: ahead towards the circle, then aside. None is further
+    // than 1 from the middle, so the margin below keeps the whole arrow in the area.
+    static constexpr qreal Corners[][2] = {
+        {1.0, 0.0}, // the tip
+        {0.0, 0.8},
+        {0.0, 0.3},
+        {-0.9, 0.3},
+        {-0.9, -0.3},
+        {0.0, -0.3},
+        {0.0, -0.8},
+    };
+    const QPointF middle = HeldWithin(centre, area, radius + OutlineWidth / 2);
+    // Never zero: the middle is in the area, and a centre out of sight is not.
+    const QPointF away = centre - middle;
+    const QPointF ahead = away / std::hypot(away.x(), away.y()) * radius;
+    const QPointF aside(-ahead.y(), ahead.x());
+    QPolygonF arrow;
+    for (const auto& corner : Corners)
+        arrow << middle + ahead * corner[0] + aside * corner[1];
+    return arrow;
+}
+
+// Draws the marker's circle, or the arrow towards it when none of it would show. The painter's
+// origin is the area's top-left corner.
+void DrawMarker(QPainter& painter, const QRectF& circle, const QSizeF& area)
+{
+    painter.setPen(QPen(Qt::black, OutlineWidth));
+    painter.setBrush(QColor(255, 255, 128));
+    const QPointF centre = circle.center();
+    const qreal radius = circle.width() / 2;
+    if (OutOfSight(centre, radius, area))
+        painter.drawPolygon(EdgeArrow(centre, radius, area));
+    else
+        painter.drawEllipse(circle);
+}
+
+} // namespace
 
 MapBox::MapBox(const QSize& marker, QWidget* parent)
     : QFrame(parent)
@@ -130,6 +207,8 @@
 
 void MapBox::MoveMarker(const QPoint& corner)
 {
+    // A corner outside the area is kept as it is: paintEvent then draws an arrow towards the
+    // marker if none of it shows.
     m_markerCorner = corner;
     update();
 }
@@ -147,12 +226,14 @@
     const QRect area = contentsRect();
     if (m_drawn && !m_picture.isNull())
         painter.drawImage(area, m_picture);
-    if (!m_markerShown)
+    // An empty area has no room for the marker, nor an edge to put an arrow at.
+    if (!m_markerShown || area.isEmpty())
         return;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRect(area);
-    // Clipping keeps a marker near an edge off the frame. The translation makes the origin the
-    // area's top-left, matching TwipsAt.
+    // Clipping keeps a marker near an edge off the frame; DrawMarker draws an arrow in place of
+    // one that clipping would hide completely. The translation makes the origin the area's
+    // top-left, matching TwipsAt.
     painter.translate(area.topLeft());
     // The circle keeps its size; its centre stretches with the picture.
     const QPointF extent = platform::PixelsOf(QPointF(m_marker.width(), m_marker.height()));
@@ -162,9 +243,7 @@
     const qreal diameter = std::min(extent.x(), extent.y());
     QRectF circle(0, 0, diameter, diameter);
     circle.moveCenter(QPointF(centre.x() * stretch.x(), centre.y() * stretch.y()));
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(QColor(255, 255, 128));
-    painter.drawEllipse(circle);
+    DrawMarker(painter, circle, area.size());
 }
 
 void MapBox::mouseMoveEvent(QMouseEvent* event)
